The band raster tests check which copper cells a program works, but not how often. If two bands both take the same cell, or a move runs back over cells already worked, the tests still pass, although on a real board that copper is burned or milled twice. A band program that works a copper cell more than once should fail the exact-cell tests. The failure should name the cell, the line that worked it first and the line that works it again. Please also cover shapes where bands along X and Y could meet, with and without a bridge, and test the detection itself.

`TWorkedGrid` receives the replayed moves and turns each working move into a range of frame rows and a range of cells. `Cover` then sets `grid_[row][column] = true` for every cell in the two ranges. This assignment gives the same result whether it runs once or five times for a cell, so the count is lost at that point. Everything downstream receives a `TGrid` of booleans and can only ask whether a cell was worked at all.

`ExpectExactCells` compares that grid with the picture's copper through `FirstDifference`, and then with the grid of the row program. Both comparisons look at sets of cells. A band program that works a copper cell twice produces the same set as a correct one, so both pass. The `VerifyGCode` call after them probably does not help either, because its report speaks of cells worked otherwise than the picture asks, and a copper cell worked twice is still a worked copper cell.

This matters more for bands than for rows. A row program visits each picture row in turn, so overlap has little chance to arise. A band program divides the copper into pieces and works some of them along X and some along Y. Where two pieces touch, a mistake in the division can give a cell to both. On a laser that cell receives twice the energy, and on a mill the tool cuts the same place again, yet the resulting picture of worked cells looks perfect.

Take a picture of three rows and four columns with a pitch of 0.5. Suppose line 5 works frame row 1 from column edge 0 to 4, and line 9 runs back from edge 3 to edge 1 on the same row. Today `Cover` sets four cells to true and then sets two of them to true again. The grid shows row 1 full and `Faults()` stays empty. With the new sink the grid is the same, but there is also one text: "line 9: cells worked before: 2, the first in row 1, column 1, by line 5".

A crossing behaves the same way. If line 7 runs along Y at 1.5 cells from Y -0.25 to 2.25, the inset of 0.25 brings the ends to frame rows 0 and 2, so the move covers three rows of column 1. The cell in row 1 was already worked by line 5. The present grid shows a correct cross, while the new sink reports one cell worked before, in row 1 and column 1.

To detect this I store the program line of the first move over each cell instead of a boolean. Replay lines are 1-based, so 0 can stand for a cell that no move has worked. The boolean grid then follows from the stored lines, which means `Grid()` builds its result and returns it by value. The comparisons through `FirstDifference` keep their meaning, because a cell is true exactly when some working move covered it.

A plain counter per cell would also detect the fault, but its message could only say that a cell was worked twice. Whoever reads the failure then has to search the program for the two moves. With the line stored, the message names both, at a cost of eight bytes per cell. For the demo board this is more than a bit per cell, but only one such table lives in a sink, so I accept it.

I record one text per offending move and not one per cell. A move that repeats a long run would otherwise fill the output with nearly identical entries. The text gives the number of repeated cells and the first of them in the order in which `Cover` walks, that is, frame rows rising and machine cells rising. With a mirror the reported column is the picture's column, because it goes through the same mapping as the grid. On the four-column picture, a repeat of machine cell 0 is therefore reported as column 3.

I keep repeats apart from `Faults()`. A fault means a move that the sink cannot place on the cells, and `WorkedBy` expects none for either program. A repeat is a well-placed move that works copper a second time. The row program serves as the reference for which cells are worked, not for how often, so the new expectation applies to the band program alone. For that, `WorkedBy` returns the cells and the repeats together in a small struct, and `ExpectExactCells` checks `Repeats` only for `bands`.

Moves that merely touch must not count as repeats. `Cells` turns the edges into an inclusive range that ends one cell before the upper edge, so a move from 0 to 2 covers cells 0 and 1, and a move from 4 to 2 covers cells 2 and 3. Moves along Y end a quarter cell inside their outer rows, and the rounding after the inset keeps them within those rows. Travel moves return at the top of `Move` and never reach the table, so crossing finished copper with the tool off stays harmless.

The detection needs its own tests, because in a correct program it stays silent, and a silent check that can never fail is worthless. I hand `TReplayMove` values straight to the sink and do not write small G-code programs for it. This leaves the firmware's rule of burning out of the question and pins down only the geometry. The four cases are a run worked back over, a crossing of the two axes, a mirrored repeat, and adjoining moves with a travel that must give no repeat.

The pictures also deserve an addition. I add a separate set of shapes with arms and openings in both directions: a cross, a T, an H, a lattice, stairs and the ringed pads. I do not know which axis the planner chooses for each arm, so the tests do not assert it. They ask for exact cells and for no repeats, which must hold whatever the plan is. I keep these shapes in their own function so that tests drawing on `PictureCases` get the same pictures as before, including any that measure time.

The new shapes run at pitches of 0.5 and 0.0847, each without a bridge and with one a little over two cells wide. The bridge is of interest because a band that crosses a gap reaches copper on the other side, which could also belong to a neighbouring band. `ExpectExactCells` already takes the bridge as a parameter, so the new test needs no path of its own through the controllers, tool modes and mirrors.

The one assumption to check is that the band raster already works each copper cell once in every one of these configurations. The raster's purpose and its division into bands make that probable, and the test code probably claims it in words for the bridged gaps. If a run shows a repeat, the message gives the two program lines to compare, and the expectation should stay as strict as it is. The program itself needs no change for this, since only the measurement becomes finer.

@@ -2,7 +2,8 @@
 // program works exactly the picture's copper cells, the cells the same
 // profile's row program works, and nothing outside them, in every tool
 // mode, mirrored or not, with every path option and at pitches that want
-// two or three decimals; --verify agrees. Its machine time beats the rows.
+// two or three decimals; --verify agrees. No cell is worked a second time.
+// Its machine time beats the rows.
 #include "raster/band_raster.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,19 @@
 const TRows kRingedPads = {"##########", "#...##...#", "#.#.##.#.#", "#...##...#",
                            "##########", "###.#..###", "##.###.###", "##########"};
 
+// Copper with arms and openings along both axes: where a band along X and
+// one along Y meet, a cell could fall to both.
+std::vector<TPictureCase> MeetingCases() {
+  return {
+      {"a cross", {"...##...", "...##...", "...##...", "########", "########", "...##...", "...##...", "...##..."}},
+      {"a T", {"#######", "#######", "...#...", "...#...", "...#...", "...#..."}},
+      {"an H", {"##...##", "##...##", "##...##", "#######", "##...##", "##...##", "##...##"}},
+      {"a lattice", {"#########", "#..#..#.#", "#..#..#.#", "#########", "#..#..#.#", "#..#..#.#", "#########"}},
+      {"stairs", {"###......", "..#......", "..####...", ".....#...", ".....####", "........#", "........#"}},
+      {"pads in rings of free cells in a pour", kRingedPads},
+  };
+}
+
 TGCodeJob JobOf(const std::string& output, std::shared_ptr<const TClassedPicture> classes, double pitch) {
   TGCodeJob job = testing_support::WorkedExampleJob(output);
   job.Outline = job.PauseAfterOutline = false;  // the outline's moves work outside the cells
@@ -114,7 +128,9 @@
 // (mirrored: Xo + (Width - 1 - c) * PitchX). A move along X covers the
 // cells between the column edges it runs between; a move along Y runs
 // through a column's middle and ends a quarter cell inside its first and
-// last rows, covering those and the rows between.
+// last rows, covering those and the rows between. Each cell keeps the program
+// line of the move that worked it first, so that a later working move over
+// it shows as a repeat.
 class TWorkedGrid final : public TReplaySink {
  public:
   TWorkedGrid(const TGCodeJob& job, bool mirror)
@@ -124,7 +140,8 @@
         mirror_(mirror),
         xo_(std::stod(job.OffsetXText)),
         yo_(std::stod(job.OffsetYText)),
-        grid_(static_cast<std::size_t>(job.Height), std::vector<bool>(static_cast<std::size_t>(job.Width))) {}
+        workedBy_(static_cast<std::size_t>(job.Height),
+                  std::vector<std::uint64_t>(static_cast<std::size_t>(job.Width))) {}
 
   void Move(const TReplayMove& move) override {
     if (!move.Working) return;
@@ -135,7 +152,14 @@
     else Fault(move, "a working move along neither axis");
   }
 
-  const TGrid& Grid() const { return grid_; }
+  TGrid Grid() const {
+    TGrid grid(static_cast<std::size_t>(height_), std::vector<bool>(static_cast<std::size_t>(width_)));
+    for (std::int32_t r = 0; r < height_; ++r)
+      for (std::int32_t c = 0; c < width_; ++c) grid[r][c] = workedBy_[r][c] != 0;
+    return grid;
+  }
+  // The working moves over cells that an earlier move worked, one text a move.
+  const std::vector<std::string>& Repeats() const { return repeats_; }
   const std::vector<std::string>& Faults() const { return faults_; }
 
  private:
@@ -163,9 +187,23 @@
     if (frameRows.From > frameRows.To || cells.From > cells.To) return Fault(move, "off the cells' places");
     if (frameRows.From < 0 || frameRows.To >= height_ || cells.From < 0 || cells.To >= width_)
       return Fault(move, "outside the picture");
-    for (long j = frameRows.From; j <= frameRows.To; ++j)
-      for (long cell = cells.From; cell <= cells.To; ++cell)
-        grid_[height_ - 1 - j][mirror_ ? width_ - 1 - cell : cell] = true;
+    std::int64_t again = 0;
+    std::string first;
+    for (long j = frameRows.From; j <= frameRows.To; ++j) {
+      for (long cell = cells.From; cell <= cells.To; ++cell) {
+        const long row = height_ - 1 - j, column = mirror_ ? width_ - 1 - cell : cell;
+        std::uint64_t& line = workedBy_[row][column];
+        if (line == 0) {
+          line = move.LineNumber;
+        } else if (again++ == 0) {
+          first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ", by line " +
+                  std::to_string(line);
+        }
+      }
+    }
+    if (again > 0)
+      repeats_.push_back("line " + std::to_string(move.LineNumber) + ": cells worked before: " +
+                         std::to_string(again) + ", the first in " + first);
   }
 
   void Fault(const TReplayMove& move, const char* what) {
@@ -176,9 +214,82 @@
   const double pitch_;
   const bool mirror_;
   const double xo_, yo_;
-  TGrid grid_;
+  std::vector<std::vector<std::uint64_t>> workedBy_;  // [row][column]: line of the first move over it, 0: none
+  std::vector<std::string> repeats_;
   std::vector<std::string> faults_;
 };
+
+// What a replayed program worked.
+struct TWorked {
+  TGrid Cells;
+  std::vector<std::string> Repeats;
+};
+
+// ---- The worked grid itself -------------------------------------------------------
+
+// Four columns and three rows at 0.5 mm, for moves made by hand.
+TGCodeJob SmallJob() {
+  return JobOf("out.gcode", std::make_shared<const TClassedPicture>(ClassesOf({"####", "####", "####"})), 0.5);
+}
+
+// A working move as the replay hands it over, its ends in cells of the
+// machine: X in column edges from the left, Y in rows from the bottom one.
+TReplayMove WorkingMove(const TGCodeJob& job, double x1, double y1, double x2, double y2, std::uint64_t line) {
+  const double xo = std::stod(job.OffsetXText), yo = std::stod(job.OffsetYText);
+  TReplayMove move;
+  move.From = {xo + x1 * job.PitchX, yo + y1 * job.PitchY, 0};
+  move.To = {xo + x2 * job.PitchX, yo + y2 * job.PitchY, 0};
+  move.Working = true;
+  move.LineNumber = line;
+  return move;
+}
+
+TEST(BandRasterWorkedGridTest, ARunWorkedBackOverIsARepeat) {
+  const TGCodeJob job = SmallJob();
+  TWorkedGrid worked(job, false);
+  worked.Move(WorkingMove(job, 0, 1, 4, 1, 5));
+  EXPECT_EQ(worked.Repeats(), std::vector<std::string>{});
+  worked.Move(WorkingMove(job, 3, 1, 1, 1, 9));
+  ASSERT_EQ(worked.Repeats().size(), 1u);
+  EXPECT_EQ(worked.Repeats()[0], "line 9: cells worked before: 2, the first in row 1, column 1, by line 5");
+  EXPECT_EQ(worked.Faults(), std::vector<std::string>{});
+  EXPECT_EQ(FirstDifference(CopperOf(ClassesOf({"....", "####", "...."})), worked.Grid()), "");
+}
+
+TEST(BandRasterWorkedGridTest, AColumnAcrossAWorkedRowIsARepeat) {
+  const TGCodeJob job = SmallJob();
+  TWorkedGrid worked(job, false);
+  worked.Move(WorkingMove(job, 0, 1, 4, 1, 5));
+  worked.Move(WorkingMove(job, 1.5, -0.25, 1.5, 2.25, 7));
+  ASSERT_EQ(worked.Repeats().size(), 1u);
+  EXPECT_EQ(worked.Repeats()[0], "line 7: cells worked before: 1, the first in row 1, column 1, by line 5");
+  EXPECT_EQ(worked.Faults(), std::vector<std::string>{});
+  EXPECT_EQ(FirstDifference(CopperOf(ClassesOf({".#..", "####", ".#.."})), worked.Grid()), "");
+}
+
+TEST(BandRasterWorkedGridTest, AMirroredRepeatNamesThePicturesColumn) {
+  const TGCodeJob job = SmallJob();
+  TWorkedGrid worked(job, true);
+  worked.Move(WorkingMove(job, 0, 0, 1, 0, 3));
+  worked.Move(WorkingMove(job, 0, 0, 1, 0, 4));
+  ASSERT_EQ(worked.Repeats().size(), 1u);
+  EXPECT_EQ(worked.Repeats()[0], "line 4: cells worked before: 1, the first in row 2, column 3, by line 3");
+}
+
+TEST(BandRasterWorkedGridTest, AdjoiningMovesAndTravelsAreNoRepeats) {
+  const TGCodeJob job = SmallJob();
+  TWorkedGrid worked(job, false);
+  worked.Move(WorkingMove(job, 0, 1, 2, 1, 1));
+  worked.Move(WorkingMove(job, 4, 1, 2, 1, 2));
+  worked.Move(WorkingMove(job, 0.5, 1.75, 0.5, 2.25, 3));
+  worked.Move(WorkingMove(job, 0.5, 0.25, 0.5, -0.25, 4));
+  TReplayMove travel = WorkingMove(job, 0, 1, 4, 1, 5);
+  travel.Working = false;
+  worked.Move(travel);
+  EXPECT_EQ(worked.Repeats(), std::vector<std::string>{});
+  EXPECT_EQ(worked.Faults(), std::vector<std::string>{});
+  EXPECT_EQ(FirstDifference(CopperOf(ClassesOf({"#...", "####", "#..."})), worked.Grid()), "");
+}
 
 TReplayOptions ReplayOptionsOf(const TGCodeJob& job) {
   TReplayOptions options;
@@ -208,7 +319,7 @@
 class BandRasterTest : public testing::Test {
  protected:
   // The band program's cells against the picture's and against the row
-  // program's, and the check's verdict.
+  // program's, no cell worked twice, and the check's verdict.
   void ExpectExactCells(const TGCodeJob& picture, const std::string& name, const std::string& bridge = "") {
     for (const char* controller : kProfiles) {
       for (const int mode : {kToolModeLaser, kToolModeZFeed}) {
@@ -226,12 +337,13 @@
                          (*mirror ? ", --mirror" : ""));
             job.OrderText = "Bänder";
             const std::string program = ProgramOf(job);
-            const TGrid bands = WorkedBy(job, program);
-            EXPECT_EQ(FirstDifference(CopperOf(*job.Picture.ClassesAt(128)), bands), "");
+            const TWorked bands = WorkedBy(job, program);
+            EXPECT_EQ(FirstDifference(CopperOf(*job.Picture.ClassesAt(128)), bands.Cells), "");
+            EXPECT_EQ(bands.Repeats, std::vector<std::string>{});
             TGCodeJob rows = job;
             rows.OrderText = "Zeilen";
             rows.BridgeText.clear();
-            EXPECT_EQ(FirstDifference(WorkedBy(rows, ProgramOf(rows)), bands), "");
+            EXPECT_EQ(FirstDifference(WorkedBy(rows, ProgramOf(rows)).Cells, bands.Cells), "");
             const TVerifyTarget target = VerifyTargetOf(job);
             const TVerifyReport report = VerifyGCode(program, target, ReplayOptionsOf(job));
             EXPECT_TRUE(report.Passed()) << VerifyReportText(report, target);
@@ -241,11 +353,11 @@
     }
   }
 
-  static TGrid WorkedBy(const TGCodeJob& job, const std::string& program) {
+  static TWorked WorkedBy(const TGCodeJob& job, const std::string& program) {
     TWorkedGrid worked(job, job.MirrorText == "ja");
     ReplayGCode(program, worked, ReplayOptionsOf(job));
     EXPECT_EQ(worked.Faults(), std::vector<std::string>{}) << job.OrderText;
-    return worked.Grid();
+    return {worked.Grid(), worked.Repeats()};
   }
 
   TTempFolder folder_;
@@ -275,6 +387,22 @@
         const TGCodeJob job =
             JobOf(folder_.File("out.gcode"), std::make_shared<const TClassedPicture>(ClassesOf(c.Rows)), pitch);
         ExpectExactCells(job, std::string(c.Name) + " at " + std::to_string(pitch) + ", bridge " + bridge, bridge);
+      }
+    }
+  }
+}
+
+// Shapes with arms along both axes, without a bridge and with one of two
+// cells: whichever way the bands run, no cell falls to two of them.
+TEST_F(BandRasterTest, WhereBandsCouldMeetEachCellIsWorkedOnce) {
+  for (const double pitch : {0.5, 0.0847}) {
+    const std::vector<std::string> bridges = {"", FormatFixed(pitch * 2 + 0.001, 3)};
+    for (const std::string& bridge : bridges) {
+      for (const TPictureCase& c : MeetingCases()) {
+        const TGCodeJob job =
+            JobOf(folder_.File("out.gcode"), std::make_shared<const TClassedPicture>(ClassesOf(c.Rows)), pitch);
+        ExpectExactCells(job, std::string(c.Name) + " at " + std::to_string(pitch) + ", bridge '" + bridge + "'",
+                         bridge);
       }
     }
   }
